The prompt table runs the save-changes prompt only for Open, Close and Exit. A document can also be replaced by a path handed straight to the window, as a drop or the command line does, and the window can be left through its close box. The table should cover both routes with an unchanged document, Cancel, No, and Yes followed by each way the save can end there. A refused hand-over should also be shown to leave the document alone and to ask again next time. Otherwise a regression on these routes could lose unsaved changes unnoticed.

The table is driven by `Command`, which today has three values: `Open`, `Close` and `Exit`. The switch in the test body turns each value into an action, for example `form->mmOpen->trigger()`, and checks that command's own sign of having gone on. Any route into the prompt that is not one of these three values gets no row, so the table says nothing about it.

Two such routes exist in the program. `TForm1::OpenFilePath` is the open step for a path that is already known, from a drop or the command line, and it is declared as asking the save-changes prompt first. The other is the window's close box, which a test can operate by calling `form->close()`. Both can discard a changed document, so they deserve the same set of answers as the menu commands.

I extend the existing table instead of writing a separate test for each route. The body already queues the save script, assigns the answers and compares the confirmations and workflow flags afterwards. A row needs only a name, a command, whether a setting changed, the answers, how the save ends and its expectations, so two new values, `OpenPath` and `CloseBox`, reuse all of that. Separate tests would repeat the setup and could drift away from the table.

The sign for `OpenPath` has to differ from the one for `Open`. The Open case counts how often the chooser was shown, but a handed-over path needs no chooser, so that count must stay at `choosersBefore` whatever the answer. What tells success from refusal is the current file name. I write a second texture called `handed.bmp` and require that `CurrentFileName()` equals its path exactly when `goesOn` is true. `CloseFile` must be enabled in both outcomes, because some texture is open either way.

Modified after No needs thought. In OpenNo the chooser is cancelled after the prompt, so the old document stays with its pending change and the flag reads 1. In PathNo the path is there, the new texture really opens, and an open leaves the document unchanged, so the flag must read 0. The comment on `modifiedAfter` explains exactly this kind of difference, so it has to mention the new rows as well. CloseBoxNo belongs with ExitNo and ends at 1.

Take a changed document, a handed-over path and the answer No. With the present enum there is no way to write that row, and copying OpenNo would be wrong because it expects one more chooser showing and Modified at 1. With the new row, the test expects one confirmation, no further chooser showing, the path of `handed.bmp` as the current file name, Modified at 0 and CanProceed at 1.

Now take the close box with Cancel. The Exit case triggers `mmExit` and looks only at visibility. The CloseBox case calls `form->close()` and requires it to return false, the window to stay visible, and Modified to remain 1. With No, the call must return true and the window must be hidden. The return value is worth checking because it is the answer Qt gives to whoever asked the window to close, and it should agree with what the user sees.

The Yes rows cover a completed save, a cancelled save dialog, a folder that vanishes, and a refused overwrite. For a handed-over path, a completed save is the interesting one: a save pass leaves its last tile's path as the current file name, and the open must then replace it with the handed-over path. In the other three, the save does not happen, so the path must not be taken up and Modified must stay at 1. The close box gets the same seven rows, because its prompt can end in the same ways.

One row runs one command, so the table cannot show what happens after a refusal. I add a test that hands over the same path twice. After Cancel, the file name, the thickness bar at 4 and the number of render passes must be as they were. After No, a second question must have been asked, the new path must be current, and the bar must be back at the value it had after the first open, since an open applies the defaults. A following Close must not prompt, because the newly opened document has no changes; the confirmation count stays at two.

I do not add rows for a tile file that cannot be written. That failure travels as an error, and calling `OpenFilePath` directly may not pass through the same error handling as a menu trigger, which still has to be checked before a test pins it down. The new cases use only functions the window and the fixture already declare, so no include changes. The remaining assumption is that the fixture's own texture is not called `handed.bmp`; its default name is `bricks.bmp`, so the two paths should differ.

@@ -19,7 +19,9 @@
 
 using WorkflowTest = WindowTest;
 
-enum class Command { Open, Close, Exit };
+// OpenPath hands a path to the window, as a drop or the command line does; CloseBox closes the
+// window without going through the menu.
+enum class Command { Open, Close, Exit, OpenPath, CloseBox };
 // How the save step of a case ends. NotAsked also covers a prompt answered No or Cancel: no save
 // dialog opens, so no script is queued.
 enum class SaveOutcome { NotAsked, Completed, DialogCancelled, FolderMissing, OverwriteRefused };
@@ -34,8 +36,9 @@
     SaveOutcome save;
     // Whether the command is carried through; CanProceed must then read 1, otherwise 0.
     bool goesOn;
-    // The expected Modified flag. Answering No does not clear it by itself: OpenNo and ExitNo end
-    // at 1, while CloseNo ends at 0 because the document is closed.
+    // The expected Modified flag. Answering No does not clear it by itself: OpenNo, ExitNo and
+    // CloseBoxNo end at 1, while CloseNo ends at 0 because the document is closed, and PathNo
+    // because the new texture opens.
     int modifiedAfter;
 };
 
@@ -79,12 +82,13 @@
             break;
     }
     boxes.answers.assign(c.answers.begin(), c.answers.end());
-    // OpenTexture has already used the chooser once, so the Open case compares the difference and
-    // not the total.
+    // OpenTexture has already used the chooser once, so the open cases compare with this count and
+    // not with zero.
     const int choosersBefore = chooser.shown;
 
     // Each command has its own sign of having gone on: Open shows the chooser, Close disables the
-    // document's controls, Exit hides the window.
+    // document's controls, Exit and CloseBox hide the window, OpenPath makes its path the current
+    // one.
     switch (c.command) {
         case Command::Open:
             form->mmOpen->trigger();  // the open dialog is then cancelled
@@ -98,6 +102,19 @@
             break;
         case Command::Exit:
             form->mmExit->trigger();
+            EXPECT_EQ(form->isVisible(), !c.goesOn);
+            break;
+        case Command::OpenPath: {
+            // A name of its own, so that the current file name tells the two textures apart.
+            const QString handed = WriteTexture("handed.bmp");
+            form->OpenFilePath(handed);
+            EXPECT_EQ(form->Workflow.CurrentFileName() == handed, c.goesOn);
+            EXPECT_EQ(chooser.shown, choosersBefore);   // the path is known already
+            EXPECT_TRUE(form->CloseFile->isEnabled());  // one of the textures is open either way
+            break;
+        }
+        case Command::CloseBox:
+            EXPECT_EQ(form->close(), c.goesOn);
             EXPECT_EQ(form->isVisible(), !c.goesOn);
             break;
     }
@@ -148,6 +165,20 @@
     {"ExitYesSaved", Command::Exit, true, {Answer::Yes, Answer::Yes}, SaveOutcome::Completed, true, 0},
     {"ExitYesDialogCancelled", Command::Exit, true, {Answer::Yes}, SaveOutcome::DialogCancelled, false, 1},
     {"ExitYesFolderMissing", Command::Exit, true, {Answer::Yes}, SaveOutcome::FolderMissing, false, 1},
+    {"PathUnchanged", Command::OpenPath, false, {}, SaveOutcome::NotAsked, true, 0},
+    {"PathCancel", Command::OpenPath, true, {Answer::Cancel}, SaveOutcome::NotAsked, false, 1},
+    {"PathNo", Command::OpenPath, true, {Answer::No}, SaveOutcome::NotAsked, true, 0},
+    {"PathYesSaved", Command::OpenPath, true, {Answer::Yes, Answer::Yes}, SaveOutcome::Completed, true, 0},
+    {"PathYesDialogCancelled", Command::OpenPath, true, {Answer::Yes}, SaveOutcome::DialogCancelled, false, 1},
+    {"PathYesFolderMissing", Command::OpenPath, true, {Answer::Yes}, SaveOutcome::FolderMissing, false, 1},
+    {"PathYesOverwriteRefused", Command::OpenPath, true, {Answer::Yes, Answer::No}, SaveOutcome::OverwriteRefused, false, 1},
+    {"CloseBoxUnchanged", Command::CloseBox, false, {}, SaveOutcome::NotAsked, true, 0},
+    {"CloseBoxCancel", Command::CloseBox, true, {Answer::Cancel}, SaveOutcome::NotAsked, false, 1},
+    {"CloseBoxNo", Command::CloseBox, true, {Answer::No}, SaveOutcome::NotAsked, true, 1},
+    {"CloseBoxYesSaved", Command::CloseBox, true, {Answer::Yes, Answer::Yes}, SaveOutcome::Completed, true, 0},
+    {"CloseBoxYesDialogCancelled", Command::CloseBox, true, {Answer::Yes}, SaveOutcome::DialogCancelled, false, 1},
+    {"CloseBoxYesFolderMissing", Command::CloseBox, true, {Answer::Yes}, SaveOutcome::FolderMissing, false, 1},
+    {"CloseBoxYesOverwriteRefused", Command::CloseBox, true, {Answer::Yes, Answer::No}, SaveOutcome::OverwriteRefused, false, 1},
 };
 
 // Names the tests after their rows, such as
@@ -186,6 +217,30 @@
     form->mmClose->trigger();
     EXPECT_EQ(boxes.confirmations.size(), 2);
     EXPECT_TRUE(form->CloseFile->isEnabled());
+}
+
+// A refused path leaves the document as it was; handed over again, it asks again and then replaces
+// the document together with its pending change.
+TEST_F(WorkflowTest, RefusedPathAsksAgainAndThenReplacesTheDocument) {
+    Start();
+    OpenTexture();
+    const QString first = form->Workflow.CurrentFileName();
+    const int defaultThickness = form->WallThickness->value();
+    ChangeSetting();
+    const QString handed = WriteTexture("handed.bmp");
+    const int rendersBefore = Renders();
+    boxes.answers = {Answer::Cancel};
+    form->OpenFilePath(handed);
+    EXPECT_EQ(form->Workflow.CurrentFileName(), first);
+    EXPECT_EQ(form->WallThickness->value(), 4);
+    EXPECT_EQ(Renders(), rendersBefore);
+    boxes.answers = {Answer::No};
+    form->OpenFilePath(handed);
+    EXPECT_EQ(boxes.confirmations.size(), 2);
+    EXPECT_EQ(form->Workflow.CurrentFileName(), handed);
+    EXPECT_EQ(form->WallThickness->value(), defaultThickness);
+    form->mmClose->trigger();
+    EXPECT_EQ(boxes.confirmations.size(), 2);  // the new document has no change to ask about
 }
 
 // Follows one document through open and close, and pins down both what closing disables and what
